Let `ZORFakeClock` scopes be nested in the event tests. Today, when an inner scope ends, `ZORTimeSpecVO::now` goes back to the system clock even though an outer scope is still alive, so the rest of the test silently runs on real time. The outer scope's time should return as it stood when the inner one began, and the system clock should return once no scope is left. `set` and `advance` should move the innermost scope's clock. If an outer scope is destroyed first, the inner one should keep its time. Tests with a single scope must behave as they do now.

The fake clock is one process-wide value, `g_fakeSeconds`, plus a function, `fakeNow`, that reads it. The constructor stores its argument in `g_fakeSeconds` and installs `fakeNow`. The destructor installs a null function, which restores the system clock. Nothing records that another `ZORFakeClock` may already be alive, and the comment above the destructor admits this by saying that the scopes must not be nested.

That restriction is easy to break by accident. A fixture or a helper can hold a clock for the whole test, and a test body can then open a second one for a short stretch at another time. When the second one ends, the first object still exists, but `now` answers with real time. No assertion fires at that point. The test simply goes on with a clock that it no longer controls, and any failure appears later, in a comparison that seems unrelated.

Take an outer scope made with 1800000000, moved on by `advance(60)`, and an inner scope made with 1800003600. Under the present lines, `now` gives 1800000060 before the inner scope and 1800003600 inside it, and after the inner scope it gives whatever the system clock says. Under the new lines the third answer is 1800000060 again, and the system clock returns only when the outer scope ends too.

Two things are lost today, not one. The function pointer becomes null, and the outer time has already been overwritten by the inner constructor. Skipping the call to `setClockForTesting(nullptr)` while an outer scope lives would therefore not be enough: the outer scope would then continue at the inner scope's last value. The outer value has to be saved when the inner scope opens, and it has to be read from `g_fakeSeconds` at that moment, because `set` and `advance` may have moved it since the outer constructor ran.

The natural place for a saved value would be a member of `ZORFakeClock`, but the class declares none, and adding one means changing its declaration. A list in the anonymous namespace does the job inside this file and leaves the class as its users know it. Each entry holds the address of its scope and the time that scope goes back to. The constructor stores the current seconds in the entry that was last so far, then appends its own entry, and then stores the new time and installs `fakeNow` as it does today.

I considered a plain stack of earlier values, where each destructor pops one. That works only for strict last-in, first-out lifetimes, and a `ZORFakeClock` can also live in a `std::unique_ptr`. With `clock.reset(new ZORFakeClock(200))` on a pointer that holds a clock made with 100, the new object is built before the old one is destroyed. A plain pop in the old object's destructor would bring back 100 while the new clock is the one in use. The present code does no better, since it falls back to the system clock there.

For this reason the destructor looks up its own entry by address. If that entry is the last one and others remain, the time kept in the new last entry goes back into `g_fakeSeconds`. If it is not the last one, only the entry goes away and the current time stays, so the `reset` example stays at 200. Because each entry keeps its own scope's time and not that of its neighbour, removing an entry from the middle needs no repair of the others. If the list becomes empty, the null function is installed, which is what a single scope does today.

Threads that read the time need no new care. They go through `fakeNow` and the atomic, and they never touch the list. When an inner scope ends, `fakeNow` stays installed and only one atomic store happens, so a reader gets either the inner or the outer time and never a system time in between. The list itself has no lock. Scopes therefore have to be made and destroyed on one thread at a time, and the comment on the list says so. I see no reason for a mutex, because `setClockForTesting` already asks to be called before the code under test starts.

`set` and `advance` keep their bodies. They write to `g_fakeSeconds`, which always belongs to the innermost scope, so they leave the times kept for covered scopes alone. This deserves a comment, since both are static and a reader could expect `advance` to move the outer clock as well. Leaving an inner scope can therefore make time go backwards, which is intended: the outer scope resumes exactly where it stood.

A test should pin down four things: the outer time returns after an inner scope, including an earlier `advance`; moving the inner clock does not change the outer one; destroying the outer scope first leaves the inner time in place; and with 100 as the only fake time, `now` no longer answers 100 after the last scope ends. Three nested scopes with the middle one destroyed first would also check that the innermost scope hands back to the outermost.

@@ -2,7 +2,9 @@
  * Gives the event tests byte-exact file access, splitters for log text, a clock they can move and
  * a ready configuration. The clock rests on one process-wide count of seconds: ZORFakeClock stores
  * a value, then installs a function that reads it, so a change reaches every thread that asks for
- * the time. Files are opened in binary mode so that line ends arrive and leave untranslated.
+ * the time. Clock scopes may be nested: an inner one covers the outer one, whose time is back as it
+ * stood once the inner one ends. The system clock returns when no scope is left.
+ * Files are opened in binary mode so that line ends arrive and leave untranslated.
  * ZORTestConfig sets its client ID on construction, and its prefix is built from that same ID.
  */
 #include "EventTestSupport.h"
@@ -14,11 +16,27 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// The time of the innermost clock scope.
 std::atomic<uint32_t> g_fakeSeconds(0);
+
+// One living ZORFakeClock.
+struct FakeClockScope {
+    const ZORFakeClock* owner;
+    // The time this scope goes back to. Brought up to date when another scope covers this one;
+    // while this scope is the innermost, g_fakeSeconds holds its time.
+    uint32_t resumeSeconds;
+};
+
+// The living scopes in the order they were made, the innermost last. No lock guards the list, so
+// scopes must be made and destroyed on one thread at a time. Threads that ask for the time read
+// g_fakeSeconds only.
+std::vector<FakeClockScope> g_fakeScopes;
 
 ZORTimeSpecVO fakeNow() {
     return ZORTimeSpecVO(g_fakeSeconds.load(), 0);
@@ -100,22 +118,36 @@
     return lines;
 }
 
+// Keeps the current time of the scope that it covers, if there is one, before replacing it.
 ZORFakeClock::ZORFakeClock(uint32_t seconds) {
+    if (!g_fakeScopes.empty())
+        g_fakeScopes.back().resumeSeconds = g_fakeSeconds.load();
+    g_fakeScopes.push_back({this, seconds});
     g_fakeSeconds = seconds;
     ZORTimeSpecVO::setClockForTesting(&fakeNow);
 }
 
-// Installs nullptr, not the function that was there before, so these scopes must not be nested.
+// The last scope to end installs nullptr, not a function that was there before the first one.
+// A scope that ends while a later one is alive, as when a smart pointer is reset to a new clock,
+// leaves the current time alone.
 ZORFakeClock::~ZORFakeClock() {
-    ZORTimeSpecVO::setClockForTesting(nullptr);
+    const auto isThis = [this](const FakeClockScope& scope) { return scope.owner == this; };
+    const auto it = std::find_if(g_fakeScopes.begin(), g_fakeScopes.end(), isThis);
+    const bool innermost = it + 1 == g_fakeScopes.end();
+    g_fakeScopes.erase(it);
+    if (g_fakeScopes.empty())
+        ZORTimeSpecVO::setClockForTesting(nullptr);
+    else if (innermost)
+        g_fakeSeconds = g_fakeScopes.back().resumeSeconds;
 }
 
+// Moves the clock of the innermost scope; the scopes that it covers keep their times.
 void ZORFakeClock::set(uint32_t seconds) {
     g_fakeSeconds = seconds;
 }
 
-// A negative value moves the clock back. Load and store are separate steps, so only one thread may
-// advance it at a time.
+// Moves the clock of the innermost scope, as set does. A negative value moves it back. Load and
+// store are separate steps, so only one thread may advance it at a time.
 void ZORFakeClock::advance(int64_t seconds) {
     g_fakeSeconds = static_cast<uint32_t>(static_cast<int64_t>(g_fakeSeconds.load()) + seconds);
 }
